Make failures in the longer `SqlLiteral` tests say what went wrong. When the length bound or operand count check fails, the message gives just a type number or a text length. Several cases share these values, so the failing case has to be guessed. When a long text or binary value is not put back together correctly, both strings are printed in full and the difference is hard to find. A binary literal with too few tokens is read past its end instead of failing cleanly. Wanted: messages that identify the case or the position of the difference, with every check as strict as before.

These checks are sound in what they compare, but they explain little when they fail. In the length bound test the two `EXPECT_LE` checks stream `c.nType`, and in the operand count test the message is `c.text.size()`. Neither value identifies a row. The person who reads the failure has to go back to the table and work out which input was meant, and sometimes the output does not settle it.

Two rows of the operand table show this best. `L"short"` as nvarchar and `L"12345"` as int both have 5 characters, and both expect 1 operand. If either one came out as 2, the present output would be an expected 1, an actual 2 and the number 5, which is the same text for both rows. In the length bound table, the control characters in `soup`, the 100000 zeros and the empty text all have the type `kSqlTypeNVarChar`, so the streamed type number is the same for all three.

I give each row of both tables a short name in a `what` member. The bound test passes it to `SCOPED_TRACE`, because two checks run per row and both should carry it. The count test has a single check per row, so I stream the name there and keep the text length beside it. A wrong count for the int row then reads "int, 5 characters", while the nvarchar row reads "short text, 5 characters". A row index would also be unique, but it means counting lines in the table and it shifts when someone inserts a row. Printing the text itself is no option with inputs of 100000 characters and more.

`what` comes first in both structs, so the name leads each row. This also protects against a forgotten name: the next member is a wide string, and neither a `std::wstring` nor a wide literal converts to `const char*`, so such a row does not compile. The texts, types and expected counts of the rows stay as they are.

The comparisons of whole values have the opposite problem, because they print too much. `EXPECT_EQ(text, value)` and `EXPECT_EQ(Wide(strDigits), digits)` print both operands in full when they differ. The binary value alone is 18000 digits on each side, all of them the same repeated pair. I compare with `==` inside `EXPECT_TRUE` and stream the first differing index and both lengths. The condition is still full equality of the two strings, so the check is exactly as strict as now.

The index comes from a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so it is safe when the lengths differ, which is the likely failure here. Suppose the last byte of the binary value were lost. Today that prints one string of 18000 digits and one of 17998. With the helper the message is "first difference at 17998, lengths 18000 and 17998". The lengths matter in this case, because the index alone would not show that one string is merely a prefix of the other. The helper runs only on failure, since a streamed message is not evaluated when the check passes.

The binary part has one more weakness. After the digits are compared, the test reads `binary[0]` and then, a little further on, another token by its index. `CSqlTokens` is a `std::vector`, so indexing past its end is undefined behaviour. If the literal ever came out as a single token without a cast, the test might crash or report nonsense. An `ASSERT_GT(binary.size(), 2u)` before these reads turns that into an ordinary failure that shows the size. It has to be an `ASSERT`, because an `EXPECT` would report the problem and then go on to the bad read.

Nothing here needs a new expected value, and the code under test is untouched, so the tests should pass just as they do now. What remains to check is the wording of the failures: changing one expected count or one digit locally for a moment should show the row name or the position.

@@ -345,15 +345,22 @@
         quotes += i % 3 == 0 ? L'\'' : i % 5 == 0 ? L'$' : L'(';
     }
     struct Case {
+        const char* what;
         std::wstring text;
         int nType;
     };
     const Case cases[] = {
-        {soup, kSqlTypeNVarChar}, {mixed, kSqlTypeText}, {quotes, kSqlTypeNText},
-        {std::wstring(100000, L'\0'), kSqlTypeNVarChar}, {L"", kSqlTypeNVarChar}, {L"x", kSqlTypeXml},
-        {std::wstring(100000, L'A'), kSqlTypeImage}, {L"12345", kSqlTypeInt},
+        {"mixed control characters", soup, kSqlTypeNVarChar},
+        {"lines of letters", mixed, kSqlTypeText},
+        {"quotes and split pairs", quotes, kSqlTypeNText},
+        {"zeros", std::wstring(100000, L'\0'), kSqlTypeNVarChar},
+        {"empty text", L"", kSqlTypeNVarChar},
+        {"short xml", L"x", kSqlTypeXml},
+        {"long image", std::wstring(100000, L'A'), kSqlTypeImage},
+        {"int", L"12345", kSqlTypeInt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CString strText(c.text.c_str(), static_cast<int>(c.text.size()));
         CSqlTokens tokens;
         SqlLiteralTokens(strText, c.nType, false, tokens);
@@ -377,6 +384,7 @@
     for (int i = 0; i < 1000; i++)
         scattered += std::wstring(L"a") + L'\0';
     struct Case {
+        const char* what;
         std::wstring text;
         int nType;
         size_t nOperands;
@@ -386,23 +394,30 @@
     // operand, since one REPLICATE holds them. The scattered value has 1000 letters and 1000
     // zeros, and the letters between keep the zeros from being gathered.
     const Case cases[] = {
-        {L"short", kSqlTypeNVarChar, 1},
-        {std::wstring(L"a\0b", 3), kSqlTypeNVarChar, 3},
-        {std::wstring(2000, L'x'), kSqlTypeNText, 3},
-        {L"a\r\n\r\n\r\n\r\nb", kSqlTypeNVarChar, 3},
-        {scattered, kSqlTypeNText, 2000},
-        {std::wstring(1800, L'A'), kSqlTypeImage, 2},
-        {std::wstring(1802, L'A'), kSqlTypeImage, 3},
-        {L"12345", kSqlTypeInt, 1},
+        {"short text", L"short", kSqlTypeNVarChar, 1},
+        {"zero between letters", std::wstring(L"a\0b", 3), kSqlTypeNVarChar, 3},
+        {"long text", std::wstring(2000, L'x'), kSqlTypeNText, 3},
+        {"repeated line breaks", L"a\r\n\r\n\r\n\r\nb", kSqlTypeNVarChar, 3},
+        {"zero after every letter", scattered, kSqlTypeNText, 2000},
+        {"image of two full pieces", std::wstring(1800, L'A'), kSqlTypeImage, 2},
+        {"image one byte longer", std::wstring(1802, L'A'), kSqlTypeImage, 3},
+        {"int", L"12345", kSqlTypeInt, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nOperands, SqlLiteralSize(CString(c.text.c_str(), static_cast<int>(c.text.size())), c.nType).nOperands)
-            << c.text.size();
+            << c.what << ", " << c.text.size() << " characters";
     const ST_SqlLiteralSize size = SqlLiteralSize(CString(scattered.c_str(), static_cast<int>(scattered.size())),
                                                   kSqlTypeNText);
     // The value takes 4000 bytes with a 2-byte wchar_t, so its tokens must be counted at more than
     // 60000.
     EXPECT_GT(size.nTokenBytes, 15 * scattered.size() * sizeof(wchar_t));
+}
+
+// The index where two long texts part, for the message of a failed comparison: both printed in full would hide it.
+// When one text is the start of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::wstring& a, const std::wstring& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The piece tokens of a literal: none longer than a script line however many quotes double, a surrogate pair never
@@ -448,7 +463,8 @@
     }
     // The pieces alone give back the whole value, as this text holds no control character that
     // would stand outside them as NCHAR.
-    EXPECT_EQ(text, value);
+    EXPECT_TRUE(text == value) << "first difference at " << FirstDifference(text, value) << ", lengths "
+                               << text.size() << " and " << value.size();
     EXPECT_EQ(0, nDepth);
     EXPECT_LE(nDeepest, 6);
     EXPECT_GT(nCasts, 0);
@@ -470,7 +486,11 @@
             digits += t.substr(2);
         }
     }
-    EXPECT_EQ(Wide(strDigits), digits);
+    const std::wstring expected = Wide(strDigits);
+    EXPECT_TRUE(expected == digits) << "first difference at " << FirstDifference(expected, digits) << ", lengths "
+                                    << expected.size() << " and " << digits.size();
+    // Tokens 0 and 2 are read below: a shorter list has to fail here, not be read past its end.
+    ASSERT_GT(binary.size(), 2u);
     // The cast has to be on the first operand, token 1 between these two, because a sum is worked
     // out from the left and takes its type from the operands so far. A cast further on would come
     // after the first pieces had already been cut to the shorter type.
